Two of the window tests each check several unrelated behaviours in one body. One covers moving into the work area, centring, placing the pointer and embedding. The other covers hiding, modal blocking, closing and deleting an owner. A failure does not say which behaviour broke, and later checks run in whatever state earlier ones left. Please give these behaviours separate tests that set up their own state, without losing a check. Also cover moves at and just past the work area limits, the native position after centring, the state before an embedded window's first show, and releasing an owned window.

WindowsMoveIntoTheWorkAreaCentreAndEmbed carries more than its name can explain. It sets a work area, runs a table of moves, centres the window through a child, places separate dialogs that ask for centring, moves the pointer to a point of a control, embeds the window into a host and finally embeds a second window before its first show. OwnedWindowsFollowTheirOwner does the same for ownership: hide and show, a modal loop, closing the owner, then deleting another owner.

The cost is in what a failure tells. If MoveOnScreen goes wrong, the report names a test that is also about embedding. If the modal loop leaves the dialog in a bad state, the closing checks after it may fail as well, although Close is fine. The ASSERT_EQ on the number of owned windows makes this worse, because a failure there ends the body and the hiding, modal, closing and deleting parts never run.

The second weakness is inherited state. The pointer check works on a window that CenterWindow has just put at 659, 399, and its comment relies on that number. The closing check has to show the dialog again, because the modal loop before it has hidden it. Neither dependency belongs to the behaviour under test, and both make the order of the blocks significant.

I split at the points where the subject changes and let each test build the state it needs. The alternative is to keep the long bodies and wrap the parts in SCOPED_TRACE. That improves the message, but the parts still share windows and an early ASSERT still hides the rest. With separate tests, each part also runs on its own under a test filter.

Splitting means repeating setup, so the repeated parts go into the WindowTest fixture. NativeTopLeft replaces the lambda that only the first test could use. SetFixedSize replaces the recurring three calls that switch off FlagAutoMinimalSize and set both sizes. UseOffsetWorkArea holds the rectangle 100, 50, 1379, 849 from which the clamping and centring expectations are calculated. Showing the window stays in the tests as ShowWindow followed by Pump, because whether a window is shown is part of what several of them examine.

The ownership tests need more than helpers: a shown owner, a shown dialog and a Clickable inside it. I put those into OwnedWindowTest, derived from WindowTest. Its SetUp gives the dialog the owner through right, as now, so the first ownership test still shows that a child stands for its window. It also checks that the one entry in GetOwnedWindows is this dialog, where the present code looks at the size alone.

The dialog's lifetime needs care. Today it is a raw pointer deleted on the last line of the test, and it leaks when an ASSERT ends the body early. A std::unique_ptr member solves that, but its own destructor would run only after TearDown, when the base fixture has already deleted the YWindows object. So TearDown of the derived fixture releases the owner, resets the pointer and only then calls WindowTest::TearDown. The dialog is therefore deleted without an owner, as it is now.

The moves table checks points far from the limits on the upper side, such as 1300, 800, but never the limit itself. The window is 160 x 100, so the largest position inside the inclusive work area is 1379 - 160 + 1 = 1220 and 849 - 100 + 1 = 750. A clamp that moved a window already standing at 1220, 750 would pass the present table. With the new rows, a move to 1220, 750 must stay there, 1221, 751 must come back to 1220, 750, and 99, 49 must be raised to 100, 50.

Centring is checked today only through GetPosX and GetPosY, which are the control's own fields. A window that updated those fields and left the native window behind would pass the centring checks. I expect NativeTopLeft to give 659 and 399 as well. That matches the present pointer comment, which already counts the window's 659 into a screen position of 742.

In the placement loop for FlagMoveToScreenCenter, the position is set to 7, 8 before the second PlaceTree, yet only the 7 is verified. I add the check for 8. The loop runs once for each value of restored, so a trace text now says which of the two rounds failed. This test uses dialogs of its own and needs only the work area, so it does not show the fixture's window.

The pointer test now moves the window to 200, 100 first, a position that the moves table accepts unchanged. Screen and window coordinates then differ without any help from CenterWindow. For the right box, MovePointerTo(3, 4) should report an x of 200 + 80 + 3 = 283, where the present sequence gives 742. The expectations keep their present form, the native corner plus the control's window position plus the offset, so they do not depend on either number.

Embedding splits into two cases because they take different paths. For a window that already has a native window, SetParentWindow acts at once, and those checks stay. For one that has never been shown, the host has to be remembered until the native window is made. The present code looks only at the end result after ShowWindow. I add the state in between: GetNativeWindow is null, GetParentWindow returns the host and FlagEmbedded is set. YWindow documents the late application and the null native window before the first show.

For ownership, YWindow documents that a null control means no owner and that a deleted owner closes its windows and leaves them without owner. The first rule has no test here, so I release the dialog and expect a null GetOwner, an empty list on the old owner and no native owner. For the second, the dialog is now still shown when it passes to the temporary owner. After that owner is gone, both the null owner and a cleared FlagShown are expected. The closing test asserts FlagShown beforehand, so its checks cannot pass on a dialog that was never open.

One sequence disappears: the dialog is no longer shown again after its modal loop and then closed through its owner. No check was about that order, and every expectation in the two long bodies moves into one of the new tests. The test names do change, so a filter that uses the old ones would probably have to be adjusted.

@@ -86,9 +86,7 @@
         system->SetManualClock(true);
         // With automatic minimal sizing left on, the window might not keep the 160 x 100 that the
         // probes and the move table are computed from.
-        window.SetFlag(YControl::FlagAutoMinimalSize, false);
-        window.SetSizeX(160);
-        window.SetSizeY(100);
+        SetFixedSize(window, 160, 100);
         window.SetCaption("Tree", window.GetCaptionType());
         window.SetDrawerFactory([](YControl&, YBitmap* target, bool) { return std::make_unique<StyleDrawer>(target); });
         panel = new YPanel(&window, "panel");
@@ -121,6 +119,23 @@
     {
         for (int i = 0; i < 10 && system->ProcessMessages(nullptr) > 0; ++i) {
         }
+    }
+    // Turns automatic minimal sizing off as well, so the window keeps the size it is given.
+    static void SetFixedSize(YTestWindow& target, int32_t width, int32_t height)
+    {
+        target.SetFlag(YControl::FlagAutoMinimalSize, false);
+        target.SetSizeX(width);
+        target.SetSizeY(height);
+    }
+    // A 1280 x 800 work area away from the origin.
+    void UseOffsetWorkArea() { system->SetWorkArea(YRect{100, 50, 1379, 849}); }
+    // Reads the position back from the window system, to compare it with the one the control
+    // itself reports.
+    YPoint NativeTopLeft()
+    {
+        YRect r;
+        system->GetNativeRect(r, Native());
+        return YPoint{r.left, r.top};
     }
     // Null until the window has been shown for the first time.
     YWindowClient* Native() { return window.GetNativeWindow(); }
@@ -187,19 +202,11 @@
     system->SaveWindowPNG(Native(), YString::YStringCopy8Bit((folder / "YWindowTest-boxes.png").string().c_str()));
 }
 
-TEST_F(WindowTest, WindowsMoveIntoTheWorkAreaCentreAndEmbed)
-{
-    // A 1280 x 800 work area away from the origin; the window is 160 x 100.
-    system->SetWorkArea(YRect{100, 50, 1379, 849});
-    window.ShowWindow();
-    Pump();
-    // Reads the position back from the window system, to compare it with the one the control
-    // itself reports.
-    auto nativeTopLeft = [&] {
-        YRect r;
-        system->GetNativeRect(r, Native());
-        return YPoint{r.left, r.top};
-    };
+TEST_F(WindowTest, MovesAreKeptInsideTheWorkArea)
+{
+    UseOffsetWorkArea();
+    window.ShowWindow();
+    Pump();
     // The work area's edges are inclusive. The largest left is 1379 - 160 + 1 = 1220 and the
     // largest top 849 - 100 + 1 = 750; smaller targets are raised to 100, 50.
     struct Move
@@ -210,27 +217,43 @@
         {{1300, 100}, {1220, 100}}, // shifted left, not flipped
         {{1300, 800}, {1220, 750}},
         {{0, 0}, {100, 50}},
+        {{1220, 750}, {1220, 750}}, // the largest position that fits
+        {{1221, 751}, {1220, 750}}, // one pixel past it
+        {{99, 49}, {100, 50}},      // one pixel before the smallest
     };
     for (const Move& m : moves) {
         window.MoveOnScreen(m.to);
         EXPECT_EQ(window.GetPosX(), m.expected.x) << m.to.x << "," << m.to.y;
         EXPECT_EQ(window.GetPosY(), m.expected.y) << m.to.x << "," << m.to.y;
-        EXPECT_EQ(nativeTopLeft().x, m.expected.x);
-        EXPECT_EQ(nativeTopLeft().y, m.expected.y);
-    }
+        EXPECT_EQ(NativeTopLeft().x, m.expected.x) << m.to.x << "," << m.to.y;
+        EXPECT_EQ(NativeTopLeft().y, m.expected.y) << m.to.x << "," << m.to.y;
+    }
+}
+
+TEST_F(WindowTest, AChildCentresItsWindowInTheWorkArea)
+{
+    UseOffsetWorkArea();
+    window.ShowWindow();
+    Pump();
     // Centre: (100 + 1379) / 2 - 80, (50 + 849) / 2 - 50.
     left->CenterWindow();
     // The call went to a child and moved its window. The halves round down: 1479 / 2 = 739, less
     // 80 gives 659, and 899 / 2 = 449, less 50 gives 399.
     EXPECT_EQ(window.GetPosX(), 659);
     EXPECT_EQ(window.GetPosY(), 399);
-
+    // The native window went along.
+    EXPECT_EQ(NativeTopLeft().x, 659);
+    EXPECT_EQ(NativeTopLeft().y, 399);
+}
+
+TEST_F(WindowTest, ARequestedCentringHappensOnceWhenPlaced)
+{
+    UseOffsetWorkArea();
     // "movetoscreencenter" centres once when placed, unless a position was restored.
     for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "position restored" : "no position restored");
         YTestWindow dialog;
-        dialog.SetFlag(YControl::FlagAutoMinimalSize, false);
-        dialog.SetSizeX(200);
-        dialog.SetSizeY(100);
+        SetFixedSize(dialog, 200, 100);
         dialog.SetPosition(5, 6);
         dialog.SetFlag(YControl::FlagMoveToScreenCenter, true);
         dialog.SetFlag(YControl::FlagPositionRestored, restored);
@@ -244,19 +267,30 @@
         dialog.SetPosition(7, 8);
         dialog.PlaceTree();
         EXPECT_EQ(dialog.GetPosX(), 7);
-    }
-
-    // The pointer moves to a point of a control.
+        EXPECT_EQ(dialog.GetPosY(), 8);
+    }
+}
+
+TEST_F(WindowTest, ThePointerMovesToAPointOfAControl)
+{
+    UseOffsetWorkArea();
+    window.ShowWindow();
+    Pump();
+    // Away from the origin, so that window and screen coordinates differ.
+    window.MoveOnScreen(YPoint{200, 100});
     EXPECT_TRUE(right->MovePointerTo(3, 4));
-    // The pointer is reported in screen coordinates: for x that is the window's 659, the box's 80
-    // and the 3 asked for, 742 in total.
+    // The pointer is reported in screen coordinates: for x that is the window's 200, the box's 80
+    // and the 3 asked for, 283 in total.
     YPoint pointer;
     system->GetScreenMousePosition(pointer);
-    EXPECT_EQ(pointer.x, nativeTopLeft().x + right->GetWindowX() + 3);
-    EXPECT_EQ(pointer.y, nativeTopLeft().y + right->GetWindowY() + 4);
-
-    // Embedding into a host window and back; a window embedded before its
-    // first show is embedded when its native window is made.
+    EXPECT_EQ(pointer.x, NativeTopLeft().x + right->GetWindowX() + 3);
+    EXPECT_EQ(pointer.y, NativeTopLeft().y + right->GetWindowY() + 4);
+}
+
+TEST_F(WindowTest, AShownWindowEmbedsIntoAHostAndBack)
+{
+    window.ShowWindow();
+    Pump();
     int host = 0;
     // The host serves as a mere address here: a pointer to a local int goes in, and the same
     // pointer must come back as the native parent.
@@ -266,11 +300,18 @@
     window.SetParentWindow(nullptr);
     EXPECT_EQ(system->GetNativeParent(Native()), nullptr);
     EXPECT_FALSE(window.GetFlag(YControl::FlagEmbedded));
+}
+
+TEST_F(WindowTest, AWindowEmbeddedBeforeItsFirstShowJoinsTheHostWhenShown)
+{
+    int host = 0;
     YTestWindow editor;
-    editor.SetFlag(YControl::FlagAutoMinimalSize, false);
-    editor.SetSizeX(50);
-    editor.SetSizeY(40);
+    SetFixedSize(editor, 50, 40);
     editor.SetParentWindow(&host);
+    // Nothing native exists yet, so the window itself has to remember the host.
+    EXPECT_EQ(editor.GetNativeWindow(), nullptr);
+    EXPECT_EQ(editor.GetParentWindow(), &host);
+    EXPECT_TRUE(editor.GetFlag(YControl::FlagEmbedded));
     editor.ShowWindow();
     ASSERT_NE(editor.GetNativeWindow(), nullptr);
     EXPECT_EQ(system->GetNativeParent(editor.GetNativeWindow()), &host);
@@ -397,34 +438,62 @@
     window.Close();
     EXPECT_FALSE(system->IsNativeWindowVisible(Native()));
 }
-TEST_F(WindowTest, OwnedWindowsFollowTheirOwner)
-{
-    window.ShowWindow();
-    Pump();
-    // Lives on the heap because it has to outlast the owner in the inner block below; the test
-    // deletes it at the end.
-    auto* dialog = new YTestWindow();
-    dialog->SetFlag(YControl::FlagAutoMinimalSize, false);
-    dialog->SetSizeX(60);
-    dialog->SetSizeY(40);
-    auto* tick = new Clickable(dialog, "tick");
-    tick->SetSizeX(10);
-    tick->SetSizeY(10);
-    dialog->SetOwner(right); // the window of a control
+
+// Adds a dialog that the fixture's window owns; both are shown when a test starts.
+class OwnedWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        window.ShowWindow();
+        Pump();
+        dialog = std::make_unique<YTestWindow>();
+        SetFixedSize(*dialog, 60, 40);
+        tick = new Clickable(dialog.get(), "tick");
+        tick->SetSizeX(10);
+        tick->SetSizeY(10);
+        dialog->SetOwner(right); // the window of a control
+        dialog->ShowWindow();
+        Pump();
+    }
+    // The dialog goes first, while the window system that made its native window still exists.
+    void TearDown() override
+    {
+        dialog->SetOwner(nullptr);
+        dialog.reset();
+        WindowTest::TearDown();
+    }
+
+    std::unique_ptr<YTestWindow> dialog;
+    Clickable* tick = nullptr;
+};
+
+TEST_F(OwnedWindowTest, TheWindowOfAControlBecomesTheOwnerUntilReleased)
+{
     EXPECT_EQ(dialog->GetOwner(), &window);
     ASSERT_EQ(window.GetOwnedWindows().size(), 1u);
-    dialog->ShowWindow();
-    Pump();
+    EXPECT_EQ(window.GetOwnedWindows()[0], dialog.get());
     EXPECT_EQ(system->GetNativeOwner(dialog->GetNativeWindow()), Native());
     EXPECT_FALSE(window.IsBlockedByModal());
-
+    dialog->SetOwner(nullptr);
+    EXPECT_EQ(dialog->GetOwner(), nullptr);
+    EXPECT_TRUE(window.GetOwnedWindows().empty());
+    EXPECT_EQ(system->GetNativeOwner(dialog->GetNativeWindow()), nullptr);
+}
+
+TEST_F(OwnedWindowTest, OwnedWindowsHideAndShowWithTheirOwner)
+{
     // Hiding the owner hides the owned window; showing brings it back.
     window.HideWindow();
     EXPECT_FALSE(system->IsNativeWindowVisible(dialog->GetNativeWindow()));
     window.ShowWindow();
     Pump();
     EXPECT_TRUE(system->IsNativeWindowVisible(dialog->GetNativeWindow()));
-
+}
+
+TEST_F(OwnedWindowTest, AModalOwnedWindowBlocksItsOwner)
+{
     // While the owned window runs modally its owner is blocked.
     bool blockedDuringLoop = false;
     tick->endWith = {1};
@@ -452,23 +521,29 @@
     EXPECT_FALSE(window.IsBlockedByModal());
     // The result 1 belongs to the dialog; the owner's own result is untouched.
     EXPECT_EQ(window.GetModalResult(), 0);
-
-    // Closing the owner closes the owned window; deleting the owner leaves
-    // it without owner.
-    dialog->ShowWindow();
-    Pump();
+}
+
+TEST_F(OwnedWindowTest, ClosingTheOwnerClosesTheOwnedWindow)
+{
+    // Without this the checks after the close could pass on a dialog that was never open.
+    ASSERT_TRUE(dialog->GetFlag(YControl::FlagShown));
     window.Close();
     EXPECT_FALSE(dialog->GetFlag(YControl::FlagShown));
     EXPECT_FALSE(system->IsNativeWindowVisible(dialog->GetNativeWindow()));
+}
+
+TEST_F(OwnedWindowTest, ADeletedOwnerClosesTheOwnedWindowAndLeavesItWithoutOwner)
+{
     {
         YTestWindow owner;
         // A window has one owner at a time: taking the new one removes the dialog from the old
         // owner's list.
         dialog->SetOwner(&owner);
         EXPECT_TRUE(window.GetOwnedWindows().empty());
+        EXPECT_EQ(dialog->GetOwner(), &owner);
     }
     EXPECT_EQ(dialog->GetOwner(), nullptr);
-    delete dialog;
+    EXPECT_FALSE(dialog->GetFlag(YControl::FlagShown));
 }
 } // namespace
 #endif
